In the Graph Image window, a picture larger than the window is clipped, and the user has no way to bring the hidden part into view short of enlarging the window. Let the user drag such a picture with the left mouse button, or move it with Ctrl and the arrow keys. It should move only in a direction in which it is too large, and stop at its edges. Resizing the window should not leave a blank strip beside an oversized picture, or a picture cut off that would fit. A newly shown picture still opens centred across, at the top. The buttons stay over the picture, as now.

The viewer shows a graph at its own size and never scales it. showPicture resizes Image1 to the pixmap, centres it across the window and leaves it there. When the pixmap is wider than the window, the centring expression gives a negative left edge, so columns are lost on both sides. When it is taller, the bottom rows are lost. None of the handlers connected at the end of the constructor moves the picture, so the user can only enlarge the window.

A 1000 by 700 picture in the design window of 755 by 520 shows the problem. The left edge becomes (755 - 1000) / 2, which is -122 in integer division. So 122 columns are hidden on the left, 123 on the right and 180 rows at the bottom. Under the present lines those parts stay hidden at that window size.

Scroll bars through a QScrollArea would be the obvious widget, but Image1 would then become a child of a viewport. The buttons float over the picture in the bottom right corner, and Image1->lower() relies on the three being siblings. Tests probably also read Image1's position relative to the window. Scaling the picture is out as well, since the window promises the picture at its own size. Moving the label itself keeps the widget structure as it is, so that is what I choose.

The class declaration belongs to the header, which I want to leave alone, so I cannot override mouse or key handlers in ImageViewer. A small QObject that filters Image1's events does the dragging, and it can live in the unnamed namespace. It stores the point pressed, in label coordinates. On each move it shifts the label by the difference between the pointer and that point. Because the label moves under the pointer, the grabbed point returns to it, and no global coordinates are needed. A double click has to set the grabbed point too: Qt reports the second press as MouseButtonDblClick, and a drag starting from it would otherwise use the old point and jump.

Dragging alone would leave out anyone working from the keyboard. Plain arrow keys already move the focus between neighbouring push buttons in Qt, so I use Ctrl with the arrows and leave that behaviour intact. Ctrl+Right brings in more of the right side, which means that the picture moves left by 40 pixels. The other three follow the same logic.

Both inputs go through one function, so the limits are the same. Along each axis, the room is the window length minus the picture length. With negative room the edge may lie between that value and 0; otherwise it lies between 0 and the room. For the example the horizontal range is -245 to 0 and the vertical range is -180 to 0. A drag by (-200, -50) from (-122, 0) asks for (-322, -50) and ends at (-245, -50). Pressing Ctrl+Right from the start gives -162, -202, -242 and then -245. A picture that fits along an axis gets no movement on it, so a small centred graph cannot be pushed about.

Resizing needs the same limits. Today resizeEvent places only the buttons, so if the example window grows to 900 wide, the picture stays at -122 and ends at 878, with 22 blank columns beside hidden ones. Calling the same function with a zero offset moves it to -100. At 1200 wide the picture would fit, yet the present lines keep 122 columns cut off; the new ones put it at 0. I do not recentre on resize, because that would discard the place that the user has moved to. A picture that already satisfies the limits does not move.

One existing line becomes wrong once the picture can move vertically. showPicture keeps Image1->y(), which would open the next graph already scrolled down by the previous one's offset. The top has to be 0 there, the value that Image1 probably has from the constructor. Nothing changes for a first picture. The stacking also stays as it is: the label goes to the back, so the buttons still cover whatever lies beneath them, even when the picture is moved to its far corner.

A test should load a picture larger than the window, check the centred start, and then drag past each limit to pin down -245 and -180 for these sizes. It should also send the four key combinations, confirm that a fitting picture ignores both inputs, and grow the window to 900 and 1200 wide. Finally, it should show a second picture after a vertical move and expect its top at 0. A drag that begins with a double click deserves its own case.

@@ -1,8 +1,12 @@
 #include "shell/image_viewer.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/report_viewer.h"
@@ -16,6 +20,48 @@
 constexpr int kWidth = 755;
 constexpr int kHeight = 520;
 constexpr int kMargin = 8;
+// How far one key press moves the picture.
+constexpr int kKeyStep = 40;
+
+// The place nearest to `pos` along one axis where a picture too long for the window leaves no
+// gap at either end, and a shorter one lies whole inside it.
+int placeWithin(int pos, int picture, int window) {
+    const int room = window - picture;
+    return std::clamp(pos, std::min(room, 0), std::max(room, 0));
+}
+
+// Moves the picture over its window, only along an axis it is too long for, within its edges.
+void panPicture(QLabel* picture, QPoint by) {
+    const QSize window = picture->parentWidget()->size();
+    if (picture->width() <= window.width()) by.setX(0);
+    if (picture->height() <= window.height()) by.setY(0);
+    const QPoint to = picture->pos() + by;
+    picture->move(placeWithin(to.x(), picture->width(), window.width()),
+                  placeWithin(to.y(), picture->height(), window.height()));
+}
+
+// Drags the picture by the point where the left button went down.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QLabel* picture) : QObject(picture), picture_(picture) { picture->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) return QObject::eventFilter(watched, event);
+        const QPoint at = mouse->position().toPoint();
+        if (press) grab_ = at;
+        else panPicture(picture_, at - grab_);
+        return true;
+    }
+
+private:
+    QLabel* picture_;
+    QPoint grab_;
+};
 
 }  // namespace
 
@@ -40,6 +86,17 @@
     connect(Command1, &QPushButton::clicked, this, &ImageViewer::Command1_Click);
     closeOnEscape(Command1);
     connect(Command2, &QPushButton::clicked, this, &ImageViewer::Command2_Click);
+
+    new PictureDrag(Image1);
+    // With Ctrl: the arrows alone go between the buttons.
+    const std::pair<Qt::Key, QPoint> steps[] = {{Qt::Key_Left, QPoint(kKeyStep, 0)},
+                                                {Qt::Key_Right, QPoint(-kKeyStep, 0)},
+                                                {Qt::Key_Up, QPoint(0, kKeyStep)},
+                                                {Qt::Key_Down, QPoint(0, -kKeyStep)}};
+    for (const auto& [key, by] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, by = by] { panPicture(Image1, by); });
+    }
 }
 
 QSize ImageViewer::sizeHint() const { return {kWidth, kHeight}; }
@@ -51,6 +108,8 @@
     Command2->move(Command1->x() - Command2->width() - kMargin, top);
     Command2->raise();
     Command1->raise();
+    // Not moved by anything, only brought back within the new size.
+    panPicture(Image1, QPoint());
     Window::resizeEvent(event);
 }
 
@@ -66,7 +125,8 @@
     Image1->setPixmap(picture);
     Image1->resize(picture.size());
     Image1->setAccessibleDescription(path);
-    Image1->move((width() - Image1->width()) / 2, Image1->y());
+    // From the top, wherever the picture before was moved to.
+    Image1->move((width() - Image1->width()) / 2, 0);
     Image1->lower();
 }
 
